Several rules of the dialect bridge walk the statement text the same way: at each position they try to read a construct, write its replacement and jump past it, or copy one character. That walk is written out by hand for `to_date`, SQL Server identity columns and `money`, bare `references`, qualified `set` columns and `@@identity`, each with its own position bookkeeping. The repetition hides what each rule does and makes a slip in one copy easy. Have these rules share one walk, so that each states only its construct and replacement. The rewritten statements must stay exactly as they are today.

The rules I want to simplify all contain the same loop. `ReplaceWord`, `RewriteToDate`, `RewriteSqlServerTypes`, `RewriteBareReferences` and `RewriteIdentity` each declare an `out` string and an index `i`, and run while `i < text.size()`. At each position they either recognise a construct, append something and move `i` past it, or append `text[i++]`. `RewriteQualifiedSet` does the same between `setStart` and `setEnd`. Only the recognition and the replacement differ between them.

The cost of this is mainly in reading. To learn that `RewriteIdentity` turns `@@identity` into `last_insert_rowid()`, one has to check a loop, a literal length of 10 that appears three times, and a manual test of the next character. In `RewriteToDate` the rejection branch ends in `continue`, while in `RewriteSqlServerTypes` it is an `else`, so the reader has to verify each time that the control flow really amounts to the same walk.

There is also a small risk in the bookkeeping. Each rule must advance `i` on every path, or the loop never ends, and each must copy exactly one character when it rejects a position. Nothing is wrong in the present copies as far as I can tell, so this is a simplification and not a bug fix, and the output has to be identical.

I put the walk into one function template, `ReplaceEach`, which takes the text and a rule. For each position it builds an `SqlScanner` there and calls the rule with that scanner and the output string. When the rule returns true, the walk continues from `s.pos()`. When it returns false, the walk copies the current character and moves on by one. The scanner is created afresh at each position, so a rule that reads half a construct and then gives up does not have to restore anything.

The scanner is the natural thing to hand to the rule, because three of these loops already build one at `i` and take `s.pos()` as the next position. An alternative is a rule that returns a replacement and a length, but then each rule would have to compute a length from the cursor it already has. A table of words and replacements would not do either, since `to_date` and `references` build their replacement from what they read. A template parameter also spares a `std::function` for what are short local lambdas.

The contract has one obligation that the comment on `ReplaceEach` must spell out: a rule that returns true has to leave the scanner past at least one character, and a rule that returns false must have appended nothing. Every rule here satisfies it. Each successful match consumes a keyword, a call or a qualifier, and each rejection returns before `out` is touched.

Three rules also require that no word character comes before the construct, and they spell this either as `i > 0 && IsWordChar(text[i - 1])` or as its negation. I give that test a name, `AtWordStart`, and it reads the scanner's own text and position. It has to run before the rule reads anything, because afterwards the cursor is no longer at the candidate position. The short-circuit order in each condition guarantees that. `ReplaceWord` keeps calling `WordAt`, which already answers its whole question, and then seeks past the word.

`RewriteBareReferences` needs the most care. Today it sets `i` to the end of the table name and then goes on reading with the same scanner, to see whether a parenthesis follows. If I kept that lookahead on `s`, the walk would resume after the lookahead and drop the text in between. So the lookahead runs on a copy called `after`, and `s` stays where the table name ends. With `references parent on delete cascade` and a primary key `id`, the present code gives `references parent (id) on delete cascade`, and the new rule gives the same, because the walk resumes at the blank before `on`.

In `RewriteQualifiedSet` I pass only the text between `setStart` and `setEnd` to the walk. The name-character test at the start of that part now sees position 0 instead of a real preceding character. This changes nothing, since `setStart` lies after the blanks that follow `set`, so the preceding character is always a blank. The old bound `i + table.size() < setEnd` disappears because the dot now has to be found inside the part itself. This rule keeps `IsNameChar` and does not use `AtWordStart`, because `$` and `#` belong to a table name there.

As a concrete case, `update t set t.a = ? where t.b = ?` has `setStart` 13 and `setEnd` 20. The present loop drops `t.` at 13 and copies the rest up to 20, and then the tail is appended, giving `update t set a = ? where t.b = ?`. Under the new code the part is `t.a = ?`, the walk returns `a = ?`, and joining the three pieces gives the same statement. The condition after `where` is left alone in both, and the bridge's rule tests already run this statement through `Rewrite`.

For `@@identity` I use `s.Keyword`, which is documented as matching a word in any letter case when no word character follows. That is the same condition as the hand-written one. So `select @@IDENTITY` still becomes `select last_insert_rowid()`, while `@@identity2` is copied unchanged. The literal 10 goes away with the comparison.

In `RewriteToDate`, a marker that stands for a raw byte of the statement and not for a format must still be copied as a whole. I keep that branch and remember the starting position so that `s.Since(start)` yields the call as written. The function currently copies `sql.text` into a local string first. That copy is unnecessary, because the rule changes only `sql.literals`, and `sql.text` is assigned only once the walk has returned its finished result. The same ordering keeps the views into `sql.text`, such as `table` and `call.value`, valid for as long as they are used.

`RewriteSqlServerTypes` becomes a sequence of steps on `sql.text`: identity columns, then `money`, then cutting off the filegroup. The order is unchanged. For `create table t (n int identity(1,1), m money)` the result is `create table t (n INT AUTO_INCREMENT UNIQUE, m DECIMAL(19,4))` before and after. `ReplaceWord` benefits from the shared walk too, and its signature stays the same.

No public signature moves, so the connection code and the fuzz target that call `Rewrite` are unaffected. The existing rule tests are the right safety net, since equality of output is the whole requirement. If I were to strengthen them, I would pin two `references` clauses in one statement, one with a column list and one without, because a walk resuming at the wrong place would show there first. A qualifier directly before the end of the `set` part and a `to_date` preceded by a word character would be the next cases.

@@ -30,19 +30,40 @@
            (pos + word.size() == text.size() || !IsWordChar(text[pos + word.size()]));
 }
 
-// Every whole word `word` (any letter case) of `text` replaced by `by`.
-std::string ReplaceWord(std::string_view text, std::string_view word, std::string_view by) {
+// True when no word character stands before the scanner, so that a word can start there.
+bool AtWordStart(const SqlScanner& s) {
+    return s.pos() == 0 || !IsWordChar(s.text()[s.pos() - 1]);
+}
+
+// `text` with each construct that `rule` knows replaced. The rule is called with a scanner at a
+// position of the text and the output so far. When its construct is there, it appends the
+// replacement, leaves the scanner after the construct (at least one character on) and returns
+// true; otherwise it appends nothing and returns false, and the character there is kept.
+template <typename Rule>
+std::string ReplaceEach(std::string_view text, Rule rule) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (WordAt(text, i, word)) {
-            out += by;
-            i += word.size();
+        SqlScanner s(text, i);
+        if (rule(s, out)) {
+            i = s.pos();
         } else {
             out += text[i++];
         }
     }
     return out;
+}
+
+// Every whole word `word` (any letter case) of `text` replaced by `by`.
+std::string ReplaceWord(std::string_view text, std::string_view word, std::string_view by) {
+    return ReplaceEach(text, [word, by](SqlScanner& s, std::string& out) {
+        if (!WordAt(s.text(), s.pos(), word)) {
+            return false;
+        }
+        out += by;
+        s.seek(s.pos() + word.size());
+        return true;
+    });
 }
 
 // True when the words of `text` (runs of word characters) include `word` in any letter case.
@@ -185,27 +206,22 @@
 
 // to_date(value, 'format') -> STR_TO_DATE(value, 'mariadb format')
 void RewriteToDate(MaskedSql& sql) {
-    const std::string text = sql.text;
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        SqlScanner s(text, i);
+    sql.text = ReplaceEach(sql.text, [&sql](SqlScanner& s, std::string& out) {
+        const std::size_t start = s.pos();
         ToDateCall call;
-        if ((i > 0 && IsWordChar(text[i - 1])) || !ReadToDate(s, call)) {
-            out += text[i++];
-            continue;
+        if (!AtWordStart(s) || !ReadToDate(s, call)) {
+            return false;
         }
         std::string& format = sql.literals.at(std::stoul(std::string(call.literal)));
         if (format.front() != '\'') {  // a marker byte of the statement, not a format
-            out += s.Since(i);
+            out += s.Since(start);
         } else {
             format = detail::QuoteLiteral(DateFormat(detail::LiteralContent(format)), false);
             out += "STR_TO_DATE(" + std::string(call.value) + ", \x01" + std::string(call.literal) +
                    "\x02)";
         }
-        i = s.pos();
-    }
-    sql.text = out;
+        return true;
+    });
 }
 
 // "create user NAME identified by PASSWORD": the name and the password as written.
@@ -499,24 +515,18 @@
     if (!StartsWithWords(sql.text, {"create", "alter"}, "table")) {
         return;
     }
-    const std::string& text = sql.text;
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        SqlScanner s(text, i);
-        if ((i == 0 || !IsWordChar(text[i - 1])) && ReadIdentity(s)) {
-            // MariaDB wants a key on an auto-increment column; the primary key comes later.
-            out += "INT AUTO_INCREMENT UNIQUE";
-            i = s.pos();
-        } else {
-            out += text[i++];
-        }
-    }
-    out = ReplaceWord(out, "money", "DECIMAL(19,4)");
-    if (const std::size_t filegroup = FilegroupStart(out); filegroup != std::string::npos) {
-        out.resize(filegroup + 1);
-    }
-    sql.text = out;
+    sql.text = ReplaceEach(sql.text, [](SqlScanner& s, std::string& out) {
+        if (!AtWordStart(s) || !ReadIdentity(s)) {
+            return false;
+        }
+        // MariaDB wants a key on an auto-increment column; the primary key comes later.
+        out += "INT AUTO_INCREMENT UNIQUE";
+        return true;
+    });
+    sql.text = ReplaceWord(sql.text, "money", "DECIMAL(19,4)");
+    if (const std::size_t filegroup = FilegroupStart(sql.text); filegroup != std::string::npos) {
+        sql.text.resize(filegroup + 1);
+    }
 }
 
 // '07/10/2002' -> '2002-07-10'; '8:05 PM' -> '1900-01-01 20:05:00' (a time alone is a time of
@@ -606,25 +616,22 @@
         return;
     }
     const auto isTableChar = [](char c) { return IsNameChar(c) || c == '.'; };
-    const std::string& text = sql.text;
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        SqlScanner s(text, i);
+    sql.text = ReplaceEach(sql.text, [&](SqlScanner& s, std::string& out) {
+        const std::size_t start = s.pos();
         std::string_view table;
-        if ((i > 0 && IsWordChar(text[i - 1])) || !s.Text("references") || !s.Blanks() ||
+        if (!AtWordStart(s) || !s.Text("references") || !s.Blanks() ||
             (table = s.Run(isTableChar)).empty()) {
-            out += text[i++];
-            continue;
-        }
-        out += s.Since(i);
-        i = s.pos();
-        // A column list may follow, after blanks and perhaps a word.
-        s.Blanks();
-        s.Run(isTableChar);
-        s.Blanks();
-        if (s.Char('(')) {
-            continue;
+            return false;
+        }
+        out += s.Since(start);
+        // A column list may follow, after blanks and perhaps a word; it is only looked at, so
+        // `s` stays after the table.
+        SqlScanner after = s;
+        after.Blanks();
+        after.Run(isTableChar);
+        after.Blanks();
+        if (after.Char('(')) {
+            return true;
         }
         std::vector<std::string> columns = primaryKey(table);
         if (!columns.empty()) {
@@ -634,8 +641,8 @@
             }
             out += ")";
         }
-    }
-    sql.text = out;
+        return true;
+    });
 }
 
 // ---- Access (SQLite) -----------------------------------------------------------------------
@@ -671,34 +678,24 @@
     const std::string& text = sql.text;
     const std::size_t setStart = s.pos();
     const std::size_t setEnd = WhereClauseStart(text, setStart);
-    std::string out = text.substr(0, setStart);
-    for (std::size_t i = setStart; i < setEnd;) {
-        const bool qualifier = (i == 0 || !IsNameChar(text[i - 1])) &&
-                               StartsWithIgnoringCase(text, i, table) &&
-                               i + table.size() < setEnd && text[i + table.size()] == '.';
-        if (qualifier) {
-            i += table.size() + 1;
-        } else {
-            out += text[i++];
-        }
-    }
-    sql.text = out + text.substr(setEnd);
+    const std::string assignments = text.substr(setStart, setEnd - setStart);
+    // The qualifier "t." is replaced by nothing.
+    const std::string unqualified =
+        ReplaceEach(assignments, [table](SqlScanner& at, std::string&) {
+            return (at.pos() == 0 || !IsNameChar(at.text()[at.pos() - 1])) && at.Text(table) &&
+                   at.Char('.');
+        });
+    sql.text = text.substr(0, setStart) + unqualified + text.substr(setEnd);
 }
 
 void RewriteIdentity(MaskedSql& sql) {
-    const std::string& text = sql.text;
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (StartsWithIgnoringCase(text, i, "@@identity") &&
-            (i + 10 == text.size() || !IsWordChar(text[i + 10]))) {
-            out += "last_insert_rowid()";
-            i += 10;
-        } else {
-            out += text[i++];
-        }
-    }
-    sql.text = out;
+    sql.text = ReplaceEach(sql.text, [](SqlScanner& s, std::string& out) {
+        if (!s.Keyword("@@identity")) {
+            return false;
+        }
+        out += "last_insert_rowid()";
+        return true;
+    });
 }
 
 }  // namespace
